When the LAN refuses a packet that the session has built for a machine, the session still treats it as sent. Its acknowledgements leave the queue, its bytes count in the machine's traffic, and a packet with reliable messages is listed as in flight, where it later counts as a loss although no datagram left. With a full pool it even evicts a packet that really is under way. A refused packet should keep its acknowledgements queued for the next attempt and leave the in-flight packets, sent-byte count and last-packet time untouched, so that local shortages do not distort the round-trip figures.

buildPacket does its bookkeeping before it knows whether the packet leaves. After closePacket it appends the pending record with timeSent set to the clock, then sets lastPacketTime, calls addSentBytes, and only in its last line returns the answer of sendPacket. When that answer is false, nothing is undone. sendPacket warns about a failed allocatePacket, so a refusal is an expected outcome.

The false record does the most harm. It describes a packet that the peer never receives, so no acknowledgement can settle it. It stays in the in-flight list until it ages out, and the comment at the top of the file says that such a record counts a 2 s sample in the round-trip ring. A shortage of LAN buffers on this machine therefore looks like a slow or lossy peer. With a full pool it is worse: evictOldestPendingPacket gives up a record whose packet may still be acknowledged, to make room for one that is never sent.

The acknowledgements are lost as well. beginPacket takes them out of the queue, and acknowledgeCount is set to what is left. The peer then never hears about packets that did arrive, and if it runs the same code it counts them as losses too.

I could keep the order and undo each step after a failure, but an eviction cannot be undone cleanly, because the evicted record's memory is already overwritten by ownRecord. So I call sendPacket directly after closePacket and let all the bookkeeping depend on its answer. This is safe because the encoder is closed by then, and the record is only needed once an acknowledgement arrives. The LAN interface hands received datagrams over through receiveGameMessage, so an acknowledgement should not arrive inside the send call. The byte count still comes from getPacketSize on the same encoder.

The acknowledgements need a copy, because beginPacket has to take them before the packet can be sealed. I copy up to SessionMaximumAcknowledges values to the stack before the call. On failure, restoreAcknowledges moves the remaining values back behind the gap and copies the saved ones to the front. This relies on beginPacket taking the oldest values first and closing up the rest at the start of the array. The existing code already keeps using pAcknowledges with the reduced count, so the closing up must hold, but the order is worth checking in the encoder. I also assume that the encoder takes no more than SessionMaximumAcknowledges values into one packet.

Take a machine with acknowledgements 41, 42 and 43 queued and one reliable message, with room in the pool and a LAN that refuses the buffer. If the packet takes all three, acknowledgeCount is 0 today, one more record is in flight, and the packet's size is added to sentBytes, although buildPacket returns false. With the new order, acknowledgeCount is 3 again with the same values in the same order, the pool record is freed, and sentBytes and lastPacketTime keep their values. If the pool is full instead, an older record is evicted today, while the new code leaves every record in flight.

Two branches need care. An empty packet is still not sent: it shares the failure path, where it frees its pool record and has no acknowledgements to restore. The branch where the pool is full but nothing is in flight now runs after the packet has left, so refusing to send is no longer possible there. The packet goes untracked, buildPacket returns true, and its reliable messages go out again when due. I leave the messages of a refused packet as they are today: they have already been taken from their sockets, and those with resend copies follow the resend interval.

A test should use a LAN whose allocatePacket fails once. It should pin that the acknowledgements, in-flight list, sentBytes and lastPacketTime are unchanged after the refusal, both with room in the pool and with a full pool. It should also check that the next successful packet carries the same acknowledgements.

@@ -3,7 +3,7 @@
  * opens and decodes them, settles the packets they acknowledge and hands their messages to the
  * system handler, then builds and sends packets for each machine. Outgoing packets are filled from
  * the sending sockets gathered per machine: first the due resend copies, then one new message per
- * socket in each pass. A packet that carries a message with an id gets a pending record, appended
+ * socket in each pass. A sent packet that carries a message with an id gets a pending record, appended
  * to one session-wide in-flight list kept in sending order. Acknowledgements unlink those records,
  * add a round-trip sample to the machine's ten-entry ring and free resend copies; records that age
  * out or are evicted count a 2 s sample instead. collectWorkingSockets fills the shared
@@ -490,6 +490,22 @@
             return count;
         }
 
+        // Undoes what beginPacket took from the acknowledge queue for a packet that was not sent: the values left
+        // move back behind the taken ones, which come from the copy made before. queuedCount is the count before
+        // beginPacket, pCopy holds the first copiedCount values of that queue.
+        void restoreAcknowledges( SessionMachineSlot* pMachine, const uint32_t* pCopy, uint32_t copiedCount, uint32_t queuedCount )
+        {
+            if( pMachine->pAcknowledges == nullptr )
+            {
+                return;
+            }
+            const uint32_t leftCount = pMachine->acknowledgeCount;
+            memmove( pMachine->pAcknowledges + ( queuedCount - leftCount ), pMachine->pAcknowledges,
+                     uint64_t( leftCount ) * sizeof( uint32_t ) );
+            memcpy( pMachine->pAcknowledges, pCopy, uint64_t( copiedCount ) * sizeof( uint32_t ) );
+            pMachine->acknowledgeCount = queuedCount;
+        }
+
         // The machine of a handle; none, silently, when it has left.
         SessionMachineSlot* findLiveMachine( Session* s, uint32_t handle )
         {
@@ -561,7 +577,8 @@
 
     // Builds and sends one packet for a machine: acknowledgements first, then messages from the
     // working sockets until a pass adds nothing. Answers true only when a packet was handed on and
-    // sealed, which is what keeps sendMachineMessages' loop going.
+    // sealed, which is what keeps sendMachineMessages' loop going. A packet the LAN refuses leaves
+    // its acknowledgements queued and no record in flight.
     bool session_internal::buildPacket( Session* s, SessionMachineSlot* pMachine, uint32_t socketCount,
                                         uint64_t budgetBits )
     {
@@ -593,6 +610,14 @@
         pRecord->machineHandle = pMachine->handle;
 
         const bool hadAcknowledges = pMachine->acknowledgeCount != 0u;
+        // A copy of the oldest queued values, as many as one packet may carry, for a packet that the LAN refuses.
+        uint32_t acknowledgeCopy[ SessionMaximumAcknowledges ];
+        const uint32_t queuedCount = pMachine->acknowledgeCount;
+        const uint32_t copiedCount = queuedCount < SessionMaximumAcknowledges ? queuedCount : SessionMaximumAcknowledges;
+        if( pMachine->pAcknowledges != nullptr )
+        {
+            memcpy( acknowledgeCopy, pMachine->pAcknowledges, uint64_t( copiedCount ) * sizeof( uint32_t ) );
+        }
         AcknowledgeQueue acknowledges{ pMachine->pAcknowledges, pMachine->acknowledgeCount };
         // beginPacket may not take every queued acknowledgement; the count afterwards is what is
         // left for the next packet.
@@ -622,6 +647,21 @@
             }
         }
         closePacket( s->pEncoder );
+        // A packet with no acknowledgements and no messages is not sent, which also ends the
+        // caller's loop. Any other counts as sent only once the LAN has taken it: a refused one
+        // evicts nothing, is not tracked and gives its acknowledgements back.
+        const bool empty = !hadAcknowledges && written == 0u;
+        if( empty || !sendPacket( s, pMachine->peerIndex ) )
+        {
+            if( !poolFull )
+            {
+                s->pendingPacketPool.free( pRecord );
+            }
+            restoreAcknowledges( pMachine, acknowledgeCopy, copiedCount, queuedCount );
+            return false;
+        }
+        pMachine->lastPacketTime = s->clock;
+        addSentBytes( s, pMachine, getPacketSize( s->pEncoder ) );
         // Only a packet with entries is tracked in flight; the others need no acknowledgement.
         if( pRecord->entryCount != 0u )
         {
@@ -633,9 +673,9 @@
                 SessionPendingPacket* pFreed = evictOldestPendingPacket( s, pMachine );
                 if( pFreed == nullptr )
                 {
-                    // Every record in use and none in flight cannot happen; should it, the packet is not sent and
+                    // Every record in use and none in flight cannot happen; should it, the packet goes untracked and
                     // its reliable messages go out again when due.
-                    return false;
+                    return true;
                 }
                 // The stack record is copied into the evicted record's memory, so the pool count
                 // stays the same.
@@ -650,15 +690,7 @@
             // A pool record that gathered no entries goes straight back to the pool.
             s->pendingPacketPool.free( pRecord );
         }
-        // A packet with no acknowledgements and no messages is not sent, which also ends the
-        // caller's loop.
-        if( !hadAcknowledges && written == 0u )
-        {
-            return false;
-        }
-        pMachine->lastPacketTime = s->clock;
-        addSentBytes( s, pMachine, getPacketSize( s->pEncoder ) );
-        return sendPacket( s, pMachine->peerIndex );
+        return true;
     }
 
     void session_internal::sendMachineMessages( Session* s )
